Encoding a `SideInput` whose `item` or `shopEntry` is above 255 keeps only the low eight bits. An item of 256 is therefore written as 0, and `Decode` accepts it as the first battle item, so the two programs play different matches without a word. We want an ask that is too large for its byte to arrive as one that `Decode` refuses. The refusal text for a byte of 255 should say "255 or more", because the real number may have been higher. Asks from 0 to 255 must keep their present bytes, and `kVersion` must stay.

`EncodeInto` writes an item and a shop entry as one byte each, through a plain `static_cast<std::uint8_t>`. The fields themselves are of type `int`, so nothing in the type stops a larger value. The comment above the function admits the result: values above 255 lose their high bits in the cast. For an item of 4 the lack of a range check is harmless, because 4 goes out unchanged and `Decode` refuses it. The trouble begins at 256, where the byte no longer has anything to do with the value that was asked for.

The cast makes some bad values look bad and others look good. An item of 260 becomes 4 and is refused, but 256 becomes 0 and 258 becomes 2, and both of those are valid items. A shop entry of 261 becomes 5, which is below `kShopEntries`. The reader then acts on an ask that the writer never held. `SideInput` exists so that two programs fed the same inputs play the same match, so a silent substitution is the worst outcome here, and a refusal with a reason is much better.

The rule I want is that an ask which `Decode` would refuse at its real value is also refused after its trip through a byte. The simplest way is to saturate: anything above 255 is written as 255. With 4 items and 6 shop entries, 255 is out of range for both, so the existing comparison with the count already rejects it. I put this into a small `AskByte` helper used for both fields, so the two writes cannot drift apart.

I consider leaving a bad ask out altogether, with its flag clear. That gives the reader a valid input in which nothing was asked, while the writer still holds the item, so the programs disagree again and no message says why. Throwing is no better: `EncodeInto` returns only a byte count and runs in a frame loop, and `NetDuel` calls it without expecting a failure. A wider field would change the layout and need a new `kVersion`, which is far too much for values that no valid input contains.

Saturating leaves the format alone. Values from 0 to 255 give the same byte as the cast gives today, the flag bits are untouched, and there is still one byte per ask, so the total of 9 in the comment about `kMaxBytes` still holds. A program with the present reading code refuses the byte 255 as well, because 255 is not below either count. `kVersion` can therefore stay as it is.

The scheme rests on 255 never becoming a valid item or entry. That is easy to forget if somebody raises the counts much later, so I state it as a `static_assert` on `kItems` and `kShopEntries`. A count of 255 is still allowed, since the highest valid value is then 254. Two more compile-time checks pin `AskByte` itself: 3 stays 3, and 256 becomes 255.

On the reading side, the byte 255 now stands for 255 and for everything above it. The present text would say "item 255 (there are 4)", which sends whoever looks for the cause after a number that perhaps never existed. I make it "item 255 or more (there are 4)", and the same for a shop entry. Every other refused value keeps its wording, so a byte of 4 still gives "item 4 (there are 4)". The two checks in `Decode` differ only in the name and the count, so I move them into `ReadAsk` instead of writing the new condition twice.

Take an input that holds only an item of 256. Today the item byte is 0, and `Decode` sets `in.item` to 0 and reports no problem. With saturation the item byte is 255, and `Decode` returns no input and sets `why` to "item 255 or more (there are 4)". For a shop entry of 261, the byte is 5 today and is accepted; it becomes 255 and is refused with "shop entry 255 or more (there are 6)".

Negative values need no handling in `AskByte`, because both writes stay behind their `>= 0` conditions and a negative field is still left out. When both asks are too large, the item is read first, so its text is the one reported, which matches the present order. The aim is outside this change: it is not narrowed on the way out, so it cannot turn into a different value. I say so in the comment above `EncodeInto`, since that comment has to be rewritten anyway.

A test should encode items of 255, 256 and 258 and shop entries of 256 and 261, then check that the ask byte is 255 and that `Decode` refuses it with the "or more" text. It should also check that an item of 4 keeps its byte and its present message, and that items 0 to 3 and entries 0 to 5 still come back equal. Existing tests probably cover most of that last part. One that compares the full text for a byte of 255 would need the new wording, but I consider that unlikely.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -31,10 +32,33 @@
 // With both optional bytes the total is 7 + 2 = 9, which is kMaxBytes; another byte must raise
 // that too, or EncodeInto writes past its buffer.
 constexpr std::size_t kFixed = 7;  // version, flags, aim (4), more flags
+
+// An item and a shop entry have one byte each. A value too large for it goes out as the largest
+// byte, which is no item and no entry, so that Decode refuses it. Cut to its low bits instead, 256
+// would arrive as a good 0.
+constexpr int kAskCap = 0xFF;
+static_assert(SideInput::kItems <= kAskCap && SideInput::kShopEntries <= kAskCap,
+              "the capped byte must stay one that Decode refuses");
+
+// For asks of 0 and above: a negative one means none and has no byte.
+constexpr std::uint8_t AskByte(int value) {
+  return static_cast<std::uint8_t>(std::min(value, kAskCap));
+}
+static_assert(AskByte(3) == 3);
+static_assert(AskByte(256) == kAskCap);
+
+// The ask that `byte` says, or none with `why` set if it is not below `count`. The capped byte may
+// stand for any larger value, so the text does not claim that it was exactly that one.
+std::optional<int> ReadAsk(std::uint8_t byte, int count, const char* name, std::string& why) {
+  const int value = byte;
+  if (value < count) return value;
+  why = fmt::format("{} {}{} (there are {})", name, value, value == kAskCap ? " or more" : "", count);
+  return std::nullopt;
+}
 }  // namespace
 
-// Does not check ranges: an item of 4 is written as it is and refused by Decode, and values above
-// 255 lose their high bits in the cast.
+// Does not refuse values out of range, but writes them so that Decode does: an item of 4 goes out as
+// it is, and one of 256 as 255 (see AskByte). The aim always goes out as it is.
 std::size_t SideInput::EncodeInto(std::array<std::uint8_t, kMaxBytes>& out) const {
   std::uint8_t flags = 0;
   if (press) flags |= kPress;
@@ -53,8 +77,8 @@
   // 00 00 80 3F.
   for (int i = 0; i < 4; ++i) out[n++] = static_cast<std::uint8_t>(bits >> (8 * i));
   out[n++] = leave ? kLeave : 0;
-  if (item >= 0) out[n++] = static_cast<std::uint8_t>(item);
-  if (shopEntry >= 0) out[n++] = static_cast<std::uint8_t>(shopEntry);
+  if (item >= 0) out[n++] = AskByte(item);
+  if (shopEntry >= 0) out[n++] = AskByte(shopEntry);
   return n;
 }
 
@@ -112,18 +136,14 @@
   // keeps its default of -1.
   std::size_t at = kFixed;
   if (flags & kItem) {
-    in.item = bytes[at++];
-    if (in.item >= kItems) {
-      why = fmt::format("item {} (there are {})", in.item, kItems);
-      return std::nullopt;
-    }
+    const std::optional<int> ask = ReadAsk(bytes[at++], kItems, "item", why);
+    if (!ask) return std::nullopt;
+    in.item = *ask;
   }
   if (flags & kShopEntry) {
-    in.shopEntry = bytes[at++];
-    if (in.shopEntry >= kShopEntries) {
-      why = fmt::format("shop entry {} (there are {})", in.shopEntry, kShopEntries);
-      return std::nullopt;
-    }
+    const std::optional<int> ask = ReadAsk(bytes[at++], kShopEntries, "shop entry", why);
+    if (!ask) return std::nullopt;
+    in.shopEntry = *ask;
   }
   return in;
 }
